The camera rig is documented to blend position, rotation and field of view together with easing, but its tests mostly look at position. Both views in each blend test have the same pitch, so a rig that snapped the rotation at once would pass, and so would one that blended at constant speed. We want the blend tests to catch both faults, and to cover rotation and field of view through pausing and interruption. A view moved or turned during its blend, the shorter way round, and views with no field of view of their own also need coverage.

The `view` helper gives each view it builds local Euler angles of 10, 0, 0. The comment above it says this lets a test tell that the camera took over the rotation. That works for the cut to the first view, because the camera starts unrotated. It does not work for a blend, because both ends of the blend are pitched 10 degrees and every value between them is 10 as well.

Take the first test with A at x 0 and B at x 10. Half way through the blend the position is 5 and the field of view is 60, and both are checked. The pitch at that moment is 10 whether the rig blends the rotation properly, jumps to B's rotation on the first frame or leaves A's in place until the end. If A is pitched 30 and B stays at 10, a correct blend shows 20 at the middle, while the two faulty ones show 10 and 30.

The easing has a similar gap. After 90 of B's 120 frames the test only asks that x lies above 5 and below 10. A blend at constant speed gives 7.5 there and passes. The half-way check cannot help, since a linear blend and a symmetric eased one both reach 5 at the middle. `CameraRig` is documented as easing in and out, so x should be behind the linear value at one quarter and ahead of it at three quarters.

I therefore split the first 60 frames into two runs of 30 and check x between 0 and 2.5 at the quarter. At three quarters I raise the lower limit from 5 to 7.5. A smoothstep curve, for example, gives about 1.56 and 8.44 at those two points, so both limits leave a good margin. I prefer limits to exact values, because the documentation promises easing but names no particular curve, and a test should not fix the formula by accident.

For the rotation, the helper takes the view's angles as a last parameter that defaults to 10, 0, 0. Calls that leave it out build the same views as before, so their expectations hold. The alternative is to turn the node after `view` returns, which also works because the rig makes its first choice when a frame runs. However, that spreads the set-up of one view over two statements, and the helper already gathers the priority, blend time and field of view in one place. A small `pitch` accessor beside `at` keeps the checks short.

In the first test I change A's pitch and not B's. The test ends on B, so that end still has a pitch of 10, and 30 is a value the camera can only get from A. The check of 30 after the first frame also shows that the cut takes the rotation at once, just as the neighbouring check does for the field of view.

The interruption test needs the same treatment. It remembers only the x value at the middle, so a rig that kept the position but restarted the rotation from B's would pass. With A at pitch 10 and field of view 40, and B at pitch 50 and field of view 80, the middle is 30 and 60. Those two values must hold while `timeScale` is 0 and again on the frame that turns back to A. A restart from B's pose would show 50 and 80 there, and after A's full second the camera must be back at 10 and 40.

A view that changes during its own blend deserves a separate test. The documentation says such a view is followed, and that the start of the blend is wherever the camera was at the change. I move B from x 10 to x 20 and pitch it to 50 a quarter of the way through, and I send A far off to x -100 at the same moment. At the middle the camera should be at x 10 with pitch 30. A rig that fixed its target at the start would show 5 and 10, and one that kept following A would show a strongly negative x.

The shorter way round is worth its own test because equal or nearby pitches never exercise it. With A at yaw 350 and B at yaw 10, the short turn is 20 degrees and passes through yaw 0. Blending the Euler angles as plain numbers would pass through 180 and leave the camera facing backwards half way. I check the forward vector at the middle and not the yaw, because rounding can report a yaw near 0 as a value just under 360.

The last case is a field of view of 0, which `VirtualCamera` documents as keeping the main camera's own. I give the camera 50, so the result cannot be mistaken for the default of 60, and check it after the cut, half way and at the end. The x value of 5 at the middle shows that a blend really is running then. A rig that blended towards a literal 0 would show 25 there. I leave out the mix of a view with its own field of view and one without, because the documentation does not make clear whether the camera's own value then means the current one or the one it had before any view.

The frame counts follow the rule the interruption test already uses. One frame starts the blend without progress, and thirty more reach the middle of one second. So 16 frames reach the quarter, another 15 reach the middle, and a further 31 pass the end by one frame. That spare frame means no end check depends on how the sum of many steps of one sixtieth rounds.

Tolerances need some care for the angles. The present check allows x to be off by 0.001 over a distance of 10, which is one ten-thousandth of the blend. The same share of a 40 degree turn is 0.004 degrees, so I allow 0.01 at the middle of a turn. Where a pose merely has to hold or has been reached, 0.001 is enough. I avoid `angleBetween` for these checks, because it probably goes through an arc cosine, which is imprecise in `float` for nearly equal rotations.

No engine code changes, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of `CameraRig`, `VirtualCamera` and `slerp`, which is declared to take the shorter way. That the rig uses `slerp` for the rotation is my inference and still has to be confirmed by running the tests.

@@ -25,13 +25,15 @@
         n->setTag("MainCamera");
         cam = n->addComponent<Camera>();
     }
-    // Every view is pitched 10 degrees, so a test can tell that the camera took over the rotation
-    // too. The fields are set after the component is added but before a frame runs, so the rig's
-    // first choice sees them.
-    VirtualCamera* view(const char* name, Vector3 at, int priority, float blend = 1, float fov = 0) {
+    // A view is pitched 10 degrees unless the test gives other angles, so a test can tell that the
+    // camera took over the rotation too. To see the rotation blend, the two views need different
+    // angles. The fields are set after the component is added but before a frame runs, so the
+    // rig's first choice sees them.
+    VirtualCamera* view(const char* name, Vector3 at, int priority, float blend = 1, float fov = 0,
+                        Vector3 angles = {10, 0, 0}) {
         Node* n = w.node(name);
         n->setPosition(at);
-        n->setLocalEulerAngles({10, 0, 0});
+        n->setLocalEulerAngles(angles);
         auto* v = n->addComponent<VirtualCamera>();
         v->priority = priority;
         v->blendTime = blend;
@@ -39,6 +41,7 @@
         return v;
     }
     Vector3 at() const { return cam->node().position(); }
+    float pitch() const { return cam->node().eulerAngles().x; }
     CameraRig& rig() { return w->service<CameraRig>(); }
 };
 
@@ -46,7 +49,7 @@
 
 TEST(CameraRig, CutsToTheFirstLiveViewThenBlendsToAHigherOneOverItsBlendTime) {
     Rig r;
-    auto* a = r.view("A", {0, 2, 0}, 10, 1, 40);
+    auto* a = r.view("A", {0, 2, 0}, 10, 1, 40, {30, 0, 0});
     auto* b = r.view("B", {10, 2, 0}, 5, 2, 80);
     r.w.frames(1);
     EXPECT_EQ(r.rig().live(), a);
@@ -55,16 +58,22 @@
     // view to blend from.
     EXPECT_NEAR(r.at().x, 0, 1e-5f);
     EXPECT_FLOAT_EQ(r.cam->fieldOfView, 40);
+    EXPECT_NEAR(r.pitch(), 30, 1e-3f);
     b->priority = 20;
     r.w.frames(1);
     EXPECT_EQ(r.rig().live(), b);
     EXPECT_TRUE(r.rig().blending());
-    r.w.frames(60); // half of B's two seconds: eased, so exactly half way at the middle
+    r.w.frames(30); // a quarter of B's two seconds: eased in, so behind a steady blend's 2.5
+    EXPECT_GT(r.at().x, 0);
+    EXPECT_LT(r.at().x, 2.5f);
+    r.w.frames(30); // half of B's two seconds: eased, so exactly half way at the middle
     EXPECT_NEAR(r.at().x, 5, 1e-3f);
     // The field of view blends along with the position: half way from 40 to 80 is 60.
     EXPECT_NEAR(r.cam->fieldOfView, 60, 1e-3f);
-    r.w.frames(30);
-    EXPECT_GT(r.at().x, 5);
+    // So does the rotation: half way from 30 to 10 degrees is 20.
+    EXPECT_NEAR(r.pitch(), 20, 1e-2f);
+    r.w.frames(30); // three quarters: eased out, so ahead of a steady blend's 7.5
+    EXPECT_GT(r.at().x, 7.5f);
     EXPECT_LT(r.at().x, 10);
     // Makes 121 frames after the one that started the blend, one more than B's two seconds need.
     r.w.frames(31);
@@ -79,18 +88,24 @@
 
 TEST(CameraRig, ABlendInterruptedStartsFromWhereTheCameraIsAndPausedBlendsStandStill) {
     Rig r;
-    auto* a = r.view("A", {0, 0, 0}, 10);
-    auto* b = r.view("B", {10, 0, 0}, 5, 1);
+    auto* a = r.view("A", {0, 0, 0}, 10, 1, 40, {10, 0, 0});
+    auto* b = r.view("B", {10, 0, 0}, 5, 1, 80, {50, 0, 0});
     r.w.frames(1);
     b->priority = 20;
     // One frame starts the blend and thirty more bring it to the middle of B's one second.
     r.w.frames(31);
     const float mid = r.at().x;
+    const float midPitch = r.pitch();
+    const float midFov = r.cam->fieldOfView;
     EXPECT_NEAR(mid, 5, 1e-3f);
+    EXPECT_NEAR(midPitch, 30, 1e-2f);
+    EXPECT_NEAR(midFov, 60, 1e-2f);
     r.w->clock().timeScale = 0;
     // Half a second at time scale 0 would have finished the blend if it ran on real time.
     r.w.frames(30);
     EXPECT_NEAR(r.at().x, mid, 1e-5f);
+    EXPECT_NEAR(r.pitch(), midPitch, 1e-3f);
+    EXPECT_NEAR(r.cam->fieldOfView, midFov, 1e-3f);
     r.w->clock().timeScale = 1;
     // Back to A before B was reached: from the middle, not from B.
     a->priority = 30;
@@ -98,10 +113,64 @@
     // The frame that turns back to A has no blend progress yet, so the camera must still be at
     // about 5. Starting from B's pose would show as a jump to 10.
     EXPECT_NEAR(r.at().x, mid, 1e-5f);
+    EXPECT_NEAR(r.pitch(), midPitch, 1e-3f);
+    EXPECT_NEAR(r.cam->fieldOfView, midFov, 1e-3f);
     // The way back takes A's own blend time of one second, however far the broken-off blend had
     // come.
     r.w.frames(60);
     EXPECT_NEAR(r.at().x, 0, 1e-5f);
+    EXPECT_NEAR(r.pitch(), 10, 1e-3f);
+    EXPECT_NEAR(r.cam->fieldOfView, 40, 1e-3f);
+}
+
+TEST(CameraRig, AViewChangedDuringItsBlendIsFollowedAndTheViewLeftBehindIsNot) {
+    Rig r;
+    auto* a = r.view("A", {0, 0, 0}, 10);
+    auto* b = r.view("B", {10, 0, 0}, 5, 1);
+    r.w.frames(1);
+    b->priority = 20;
+    r.w.frames(16); // a quarter of the way through B's one second
+    a->node().setPosition({-100, 0, 0});
+    b->node().setPosition({20, 0, 0});
+    b->node().setEulerAngles({50, 0, 0});
+    r.w.frames(15);
+    // Half way from where the camera was at the change (x 0, pitch 10) to where B is now.
+    EXPECT_NEAR(r.at().x, 10, 1e-2f);
+    EXPECT_NEAR(r.pitch(), 30, 1e-2f);
+    r.w.frames(31);
+    EXPECT_FALSE(r.rig().blending());
+    EXPECT_NEAR(r.at().x, 20, 1e-4f);
+    EXPECT_NEAR(r.pitch(), 50, 1e-3f);
+}
+
+TEST(CameraRig, TheRotationBlendsTheShorterWayRound) {
+    Rig r;
+    r.view("A", {0, 0, 0}, 10, 1, 0, {0, 350, 0});
+    auto* b = r.view("B", {0, 0, 0}, 5, 1, 0, {0, 10, 0});
+    r.w.frames(1);
+    b->priority = 20;
+    r.w.frames(31);
+    // Through yaw 0, not 180. The yaw itself could read as just under 360 here.
+    const Vector3 ahead = r.cam->node().forward();
+    EXPECT_NEAR(ahead.x, 0, 1e-3f);
+    EXPECT_NEAR(ahead.z, 1, 1e-3f);
+    r.w.frames(31);
+    EXPECT_NEAR(r.cam->node().eulerAngles().y, 10, 1e-3f);
+}
+
+TEST(CameraRig, ViewsWithoutAFieldOfViewKeepTheCamerasOwn) {
+    Rig r;
+    r.cam->fieldOfView = 50; // not the default, so a reset to that would show
+    r.view("A", {0, 0, 0}, 10);
+    auto* b = r.view("B", {10, 0, 0}, 5, 1);
+    r.w.frames(1);
+    EXPECT_NEAR(r.cam->fieldOfView, 50, 1e-3f);
+    b->priority = 20;
+    r.w.frames(31);
+    EXPECT_NEAR(r.at().x, 5, 1e-3f);
+    EXPECT_NEAR(r.cam->fieldOfView, 50, 1e-3f);
+    r.w.frames(31);
+    EXPECT_NEAR(r.cam->fieldOfView, 50, 1e-3f);
 }
 
 TEST(CameraRig, TiesGoToTheViewEnabledLastAndDisabledViewsDropOut) {
